In the Pine Forest picture, the sun shafts come down to the forest floor but leave no light where they land. The four near trunks, the fallen log, the boulder and the stump meet the moss without any shade at their feet, so they look pasted on rather than standing in the clearing. Give each shaft a soft pool of light where it lands, and give those trunks, the log, the boulder and the stump a soft shade at the base. Object positions and the random numbers drawn for the scene must stay as they are.

The comment above PaintPineForest promises shafts of sun falling onto a mossy clearing, but the painter only does half of that. Each Shaft is a four-cornered beam whose lower edge lies at ground + pc.S(60), and nothing is painted on the ground there. The near trunks, LyingLog, Boulder and the stump's FillRect are also drawn straight onto the floor, and none of these calls is preceded by any shading. The cause is simply that nothing in these lines represents light or shade on the ground.

Both effects are the same shape: a flat, soft-edged ellipse, light in one case and dark in the other. SetPieces.h already declares Glow, described as a soft pool of light, or of shade with a dark colour, but it takes a single radius. A circle on the floor would look like a ball facing the viewer, so it has to be flattened. I want one small local helper, GroundPatch, which translates to the centre, scales vertically by ry / rx and calls Glow at the origin, with the cairo state saved before and restored afterwards. FillEllipse would be simpler, but it fills in one colour with a hard edge, which would look like another object on the moss.

The helper can stay in an unnamed namespace in this file, because this forest is its only user for now. The two colours go beside it as constants: SUNLIGHT keeps the value the shafts already use, so a pool and its beam cannot drift apart, and GROUND_SHADE is a very dark green that suits the floor better than black.

The placement follows from the existing geometry. Take a picture 1000 pixels wide in which pc.S leaves sizes unchanged, and the shaft with f = 0.55. Today its foot runs from x = 470 to x = 590 at ground + 60, and the beam just stops there. With the new lines, a pool centred at x = 530 on the same height reaches from 440 to 620, that is 30 pixels past the beam on both sides, and 24 pixels up and down. Its upper edge is at ground + 36, so it stays below the ground line. I draw the pool before its beam so that the beam still lies over it.

For the stump in the same picture, the rectangle spans x = 120 to 180 and ends at pc.Y(0.78), with bare floor around that edge today. The shade is centred at x = 150 on that lower edge and reaches from 105 to 195. The log spans 280 to 500 and its shade 265 to 515, centred on logTop + pc.S(48), which is the log's underside. The boulder's shade spans 605 to 755 around its base. In each case the shade goes down first and the object covers its middle, so what remains is a rim at the sides and below.

I considered shadows cast to one side, but the light in this picture is not consistent enough for that. The shafts lean to the left on their way down, which puts the sun at the upper right, while Boulder is documented as lit from the upper left. A directional shadow would contradict one or the other, whereas a centred contact shade agrees with both.

The near trunks need a little rearranging, because their base and width are computed inside the Trunk call and the shade needs both. I name them base and w in the loop and keep the formulas, so the trunks themselves stay where they are: the one at f = 0.04 is still pc.S(90) wide and the others pc.S(60). Making the shade proportional to w gives the thicker trunk a wider one.

The main thing not to disturb is the random stream. The painter takes rng from pc, and object placement probably goes on drawing from the same source after the painter returns. The patches therefore use fixed sizes and draw no numbers. They add no Stand or Lie surface either, so the places where objects can go stay the same. Sizes go through pc.S, W or the trunk width, so narrow and flat copies scale along. The one input the helper could not take is a zero radius, which would divide by zero or give cairo a degenerate matrix, but a real picture size never produces one here.

A test should paint the place twice from the same seed and expect identical pixels, and it should compare the surfaces and the next number from the generator with today's values. The strengths, 0.45 for light and 0.5 or 0.55 for shade, still have to be judged by eye, since small objects lying on the ground must remain easy to make out.

@@ -12,8 +12,28 @@
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// The light of the shafts and of the pools they throw on the ground.
+constexpr Rgb SUNLIGHT{1.0, 0.97, 0.75};
+// The shade on the moss at the foot of whatever stands there.
+constexpr Rgb GROUND_SHADE{0.06, 0.1, 0.04};
+
+// A soft-edged patch of light or shade lying flat on the ground: a glow squashed to rx by ry.
+void GroundPatch(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, ry / rx);
+  Glow(cr, 0, 0, rx, c, a);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Deep in the pines: trunks at many depths in a hazy green light, shafts of sun falling onto a
-// mossy clearing with ferns and a fallen log.
+// mossy clearing with ferns and a fallen log. The shafts light the ground where they land, and the
+// things standing in the clearing have a soft shade at their feet. The patches of light and shade
+// draw no random numbers, so they never move the objects of the scene.
 void PaintPineForest(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -47,20 +67,29 @@
   FillEllipse(cr, W * 0.5, pc.Y(0.8), W * 0.28, pc.Y(0.16) - pc.Y(0), Rgb{0.55, 0.68, 0.3}, 1.0,
               0.6);
   // Near trunks framing the clearing.
-  for (double f : {0.04, 0.2, 0.84, 0.95})
-    Trunk(cr, W * f, ground + Dy(pc, 0.1) * (f < 0.5 ? 1.0 : 0.8), pc.S(60 + 30 * (f == 0.04)),
-          Rgb{0.3, 0.22, 0.15});
-  // Sun shafts.
-  for (double f : {0.35, 0.55, 0.7})
-    Shaft(cr, {W * f, 0}, {W * f + pc.S(70), 0}, {W * (f - 0.08) + pc.S(120), ground + pc.S(60)},
-          {W * (f - 0.08), ground + pc.S(60)}, Rgb{1.0, 0.97, 0.75}, 0.32);
+  for (double f : {0.04, 0.2, 0.84, 0.95}) {
+    double base = ground + Dy(pc, 0.1) * (f < 0.5 ? 1.0 : 0.8);
+    double w = pc.S(60 + 30 * (f == 0.04));
+    GroundPatch(cr, W * f, base, w * 1.2, pc.S(16), GROUND_SHADE, 0.5);
+    Trunk(cr, W * f, base, w, Rgb{0.3, 0.22, 0.15});
+  }
+  // Sun shafts, each over the pool of light it throws on the ground.
+  for (double f : {0.35, 0.55, 0.7}) {
+    double foot = W * (f - 0.08), footY = ground + pc.S(60);
+    GroundPatch(cr, foot + pc.S(60), footY, pc.S(90), pc.S(24), SUNLIGHT, 0.45);
+    Shaft(cr, {W * f, 0}, {W * f + pc.S(70), 0}, {foot + pc.S(120), footY}, {foot, footY},
+          SUNLIGHT, 0.32);
+  }
   // A fallen log and a rock in the clearing, stumps and ferns around it.
   const double logTop = pc.Y(0.72);
+  GroundPatch(cr, W * 0.39, logTop + pc.S(48), W * 0.125, pc.S(14), GROUND_SHADE, 0.55);
   LyingLog(cr, W * 0.28, logTop, W * 0.22, pc.S(48), Rgb{0.42, 0.3, 0.18});
   FillEllipse(cr, W * 0.35, logTop + pc.S(2), W * 0.05, pc.S(6), Rgb{0.45, 0.65, 0.25}, 1.0, 0.8);
   pc.Stand(W * 0.29, W * 0.49, logTop + pc.S(3));
+  GroundPatch(cr, W * 0.68, pc.Y(0.8) + pc.S(30), W * 0.075, pc.S(16), GROUND_SHADE, 0.55);
   Boulder(cr, W * 0.68, pc.Y(0.8) + pc.S(30), W * 0.11, pc.S(120), Rgb{0.5, 0.5, 0.46}, true);
   pc.Stand(W * 0.65, W * 0.71, pc.Y(0.8) + pc.S(30) - pc.S(112));
+  GroundPatch(cr, W * 0.15, pc.Y(0.78), W * 0.045, pc.S(12), GROUND_SHADE, 0.55);
   FillRect(cr, W * 0.12, pc.Y(0.68), W * 0.06, pc.Y(0.78) - pc.Y(0.68), Rgb{0.45, 0.32, 0.2});
   FillEllipse(cr, W * 0.15, pc.Y(0.68), W * 0.03, pc.S(8), Rgb{0.8, 0.66, 0.45});
   pc.Stand(W * 0.12, W * 0.18, pc.Y(0.68) + 1);
